While the game is in the background it still aims for its full authored frame rate, which wastes battery and processor time on a picture nobody sees. It should run at a low rate there and return to the authored rate on coming back. Pausing a running race must work as before.

OnApplicationPause currently does one thing: when isPaused is true, this object is the run's instance and the state is Race, it calls PauseForInterruption. It does nothing about the pace of the loop, and it ignores the call with isPaused false entirely. A paused race may stop game time, but per-frame work keeps running at a time scale of 0, so the pause alone saves little. In the start menu or on the score screen, going to the background has no effect here at all.

This handler is the right place because it receives both transitions and the controller already holds targetFrameRate as an authored value. I leave the focus handler alone: a window without focus can still be fully in view, and a slow picture there would look like a fault. The return value comes from targetFrameRate, not from a rate remembered on the way out, so no extra state is needed and a repeated background notice cannot store the low rate as the one to restore. The cost is that a rate set elsewhere at run time is replaced on return; whether anything does that still has to be checked.

The background rate is 10 frames per second, but it must never raise the authored one. With targetFrameRate at 60, a background notice on the start screen changes nothing under the present code; with the new code it requests 10, and the return requests 60. An authored 5 stays 5 in both directions. The value -1 means the platform decides, so a plain minimum would pick -1 and leave the pace uncapped. Only positive rates are therefore compared, and -1 gives 10 in the background and -1 again afterwards.

The instance test moves to the front, so that a discarded copy with its own authored rate cannot touch the global setting, just as it cannot pause the race today. The race condition otherwise stays the same. A test should send the background notice in Start and in Race, expect 10 and then the authored rate on return, and confirm that only the race is paused. It should also cover authored rates of 5 and -1.

@@ -11,7 +11,19 @@
 #include "flow/SessionState.h"
 #include "save/SaveController.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// Frames per second while the program is in the background, where nobody sees the picture.
+constexpr int BackgroundFrameRate = 10;
+
+// Never above the authored rate. A rate of -1 leaves the pace to the platform, which is no cap,
+// so it gets the background rate as well.
+int BackgroundRateFor(int authoredRate) {
+    return authoredRate > 0 ? std::min(authoredRate, BackgroundFrameRate) : BackgroundFrameRate;
+}
+}  // namespace
 
 // Runs the game's phases: scene loads and callers pick a state, SetGameState runs that state's
 // ordered flow steps, tells listeners, then stores it. Loading the main scene leads to Loading,
@@ -191,7 +203,12 @@
 }
 
 void GameController::OnApplicationPause(bool isPaused) {
-    if (isPaused && IsTheInstance() && gameState == ::GameState::Race) PauseForInterruption();
+    // A discarded copy neither changes the frame rate nor pauses the game.
+    if (!IsTheInstance()) return;
+    // The rate drops in every state, since the menus draw as much as a race does; only a race
+    // is paused.
+    Application::SetTargetFrameRate(isPaused ? BackgroundRateFor(targetFrameRate) : targetFrameRate);
+    if (isPaused && gameState == ::GameState::Race) PauseForInterruption();
 }
 
 void GameController::OnBannerDisplay() {
